When our JSON reader and nlohmann's both read an object but with different values, the fuzz failure shows just the start of the input. In a long or nested document that does not say which value is wrong. The failure should also name the first place where they differ and what each reader has there.

When both readers produce an object, the present check calls `strictlyEqual` and hands `fuzz::shown(text)` to `fuzz::check` as the detail. `strictlyEqual` answers only yes or no, so the position of the mismatch is lost. `fuzz::shown` gives only the start of an input, so a mismatch late in a long document may not even appear in the message. Whoever looks at the crash then has to parse the input again with both readers just to find the value.

I want a separate helper, `firstDifference`, that runs only after `strictlyEqual` has said no. Making `strictlyEqual` build a path itself would burden a comparison that runs on every input both readers accept. The helper uses `strictlyEqual` to choose which member to descend into, so its idea of a difference is the one that failed the check. Repeating the comparison at each level costs something, but only once, just before the process aborts. For the same reason I call `fuzz::fail` inside an `if`: an argument to `fuzz::check` is evaluated even when the condition holds.

Take `{"a":[1,{"b":2.5}]}` and suppose our reader wrongly gives 2.25 for `b`. Today the detail is only the start of that text. With the helper it continues with ` differs at $/a/1/b: 2.25 against 2.5`, our value first. If the types or sizes of two containers differ, or their keys differ before any member's value does, there is no single member to follow, so the path stops at the container and the start of each side is given.

Two details need care. Our reader keeps invalid UTF-8 inside strings, and a plain `dump()` throws on it, so I use the `replace` error handler. Keys can hold control characters, so they go through `fuzz::shown` as well. A signed and an unsigned integer of equal value print the same text on both sides, and that sameness itself points to the integer kind. The condition for failing and its headline stay as they are. A temporary wrong value in the reader, nested inside an array, is a good way to check the path by hand.

@@ -65,6 +65,25 @@
     }
 }
 
+// For two values that are not strictly equal: the path of keys and indexes to the first
+// difference, then the start of both sides there. The path ends at a container when the two
+// differ in type, size or keys.
+QByteArray firstDifference(const Json &a, const Json &b)
+{
+    if (a.type() == b.type() && a.is_structured() && a.size() == b.size()) {
+        auto i = a.items().begin();
+        auto j = b.items().begin();
+        for (; i != a.items().end() && i.key() == j.key(); ++i, ++j)
+            if (!strictlyEqual(i.value(), j.value()))
+                return '/' + fuzz::shown(i.key()) + firstDifference(i.value(), j.value());
+    }
+    // Strings may hold invalid UTF-8, on which a plain dump() throws.
+    auto start = [](const Json &value) {
+        return fuzz::shown(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    };
+    return ": " + start(a) + " against " + start(b);
+}
+
 // Nesting counted in non-empty containers: the measure the reader's limit applies to.
 int nonEmptyDepth(const Json &value)
 {
@@ -126,8 +145,9 @@
     const bool theirsObject = !theirs.is_discarded() && theirs.is_object();
 
     if (ours && theirsObject) {
-        fuzz::check(strictlyEqual(*ours, theirs), "both read an object, with different values",
-                    fuzz::shown(text));
+        if (!strictlyEqual(*ours, theirs))
+            fuzz::fail("both read an object, with different values",
+                       fuzz::shown(text) + " differs at $" + firstDifference(*ours, theirs));
     } else if (ours) {
         fuzz::check(!isUtf8(text), "our reader accepts a document nlohmann refuses",
                     fuzz::shown(text));
